When an INSERT text for a report row is refused, the answer says only which part is missing, for example "a quoted text as a cell is missing". With up to 26 cells in one row, nobody can tell from that which cell is wrong or what the server read there. The refusal should also say what stands in place of the expected part, or that the text ends there, and for a fault among the values it should name the column. An overlong cell should be reported with its length, and a missing SelfID as missing from the column list. Long tokens should be quoted shortened. The refusal code, the present wording as the start of the message, and which texts are accepted must stay the same.

The reader goes through a received INSERT token by token, and every check ends in `Expect`, which takes a boolean and a fixed description. When the boolean is false, `Expect` calls `Refuse` with `ReportRowStatus::Refused` and the sentence "A report row is saved by one INSERT into AAAAAGK; %1 is missing". The description is the only variable part. `Expect` is static, so it cannot know where the reading stopped or which token failed the check.

That is thin for a row that can carry 26 cells. Take `INSERT INTO AAAAAGK (SelfID, A, B) VALUES (7, 'x', 12)`. `ReadCellText` finds the number 12 where it wants a string, and the answer is "...; a quoted text as a cell is missing". Neither B nor 12 appears in it. With all the letters in the column list, the person reading the message has to compare the whole text by eye.

The overlong cell is worse, because its message misleads. A text of 612 characters is refused with "a cell text of at most 500 characters is missing", although a text is plainly there. What helps is the column and the actual length, and the code has both at that moment: the column from the loop over `columns`, the length from `text.size()`.

The reader therefore has to remember two things: the token it took last and the column it is working on. `Next` is the natural place for the first, since the checks take the token they judge through it. I let `Next` store the address of what it returns in `Last`. In a call such as `Expect(Next().IsSymbol(","), ...)` the argument is evaluated before the body of `Expect` runs, so `Last` already points at the offending token when the message is built. At the end of the text `Last` points at `End`, and the message can then say that the text ends instead of quoting an empty token.

Another way would be to pass the token and the column to `Expect` at each call. That would touch every check in the class, and most of them would repeat the same two arguments. Keeping them as members of the reader leaves nearly all calls as they are. The cost is that `Expect` is no longer static, which does not matter, because its callers are member functions working on the same reader.

The column needs some care around the comma. Suppose a quote inside a cell is not doubled, as in `VALUES (7, 'it's', 'y')` for the columns SelfID, A, B. The string ends after `it`, and the check that fails is the one for the comma before B, where the word `s` stands. The culprit is the value of A, so naming B would send the reader to the wrong cell. I set `Column` only after the comma has been accepted, and a flag `ValueRead` says whether the value of that column is already behind the cursor. The message becomes "a comma between the values is missing after the value of column A, where "s" stands".

The same flag serves the closing bracket. With one value too many, that check finds a comma, and the refusal says it comes after the value of the last listed column. With one value too few, the comma check finds the bracket and names the last column that did get a value. Once the bracket is accepted I reset `Column`, because a second statement after the semicolon belongs to no column.

The check for the end of the text needs a different form. Today it compares `At` with `Tokens.size()`, which takes no token, so `Last` would still be the bracket and the message would quote the wrong thing. Calling `Next` and testing whether it returned `End` itself accepts exactly the same texts, and when something is left over, `Last` is the first surplus token. Comparing addresses is safe here, because `Next` returns either an element of `Tokens` or the member `End`.

Three refusals do not fit the phrase "where this token stands". A missing SelfID is only noticed after the whole text has been read, so `Last` is `End`, and "where the text ends" would point to the wrong spot; that message says "from the column list" instead. A repeated column is better described as standing a second time. The overlong cell reports its length and does not quote itself. All three call a new `Fail`, which takes the description and a ready-worded place, and `Expect` uses the same function, so the common sentence exists once.

I keep the order of the checks. It would be tidy to look for SelfID as soon as the column list is complete, but a text with two faults would then be refused for the other one. Nothing here calls for that, so the SelfID check stays last. The existing sentence also stays as the beginning of every message, with the new information after "is missing". Whatever matches on that beginning, or on the code `Refused`, keeps working. The method that stages a row passes the received text straight to `StageRow`, and the fuller message probably reaches the client through the same path as the present one.

Quoting received text raises two practical points. A cell can be long, so I quote at most 40 characters of a token and mark the cut with three dots. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, since half a pair is no valid character when the exception converts its text to UTF-8. The other point is `QString::arg`: a quoted token may contain `%1`, and a further `arg` on the same string would treat it as a placeholder. The place is therefore appended after the last `arg` and never passed through another one.

For the first example the present answer ends in "a quoted text as a cell is missing", and the new one ends in "a quoted text as a cell is missing for column B, where "12" stands". For a cell C of 612 characters the new ending is "a cell text of at most 500 characters is missing for column C, where one of 612 characters stands". The length is still measured after doubled quotes are collapsed, so the number matches what the 500 limit is compared with.

Accepted rows pay almost nothing. `Next` stores one pointer, the loop sets an index and a flag per value, and the strings are built only once a check has failed. This is why `Column` holds the number and not a name: `ColumnName` turns it into SelfID or a letter when a message needs it.

Tests should pin down the column and the token for a wrong cell, the undoubled quote that names the column before the comma, one value too few and one too many, a text that stops in the middle, a second statement after the semicolon, a repeated letter, a missing SelfID and a cell of 501 characters. One case should quote a token containing `%1`, and one a token longer than 40 characters. Each should also check the code `Refused` and the unchanged beginning of the sentence. A cell of exactly 500 characters must still be accepted.

@@ -4,6 +4,8 @@
  * them through a bound statement. StageRow calls come first, then one Commit with the same batch
  * key. Commit checks the batch, the owner and the operator's right, in that order, before it opens
  * its unit of work, so a refusal leaves both the table and the staged rows as they were.
+ * The refusal of an INSERT text says what was expected and what was found instead; for a fault
+ * among the values it also names the column.
  */
 #include "server/statements/ReportRows.h"
 
@@ -36,9 +38,16 @@
     QStringList Cells = QStringList(kLetters);
 };
 
+// A column as the reader numbers it: SelfID as -1, the letters A to Z as 0 to 25.
+QString ColumnName(int column)
+{
+    return column < 0 ? QString("SelfID") : QString(QChar('A' + column));
+}
+
 // Walks the tokens once, with At as the cursor. A failed Expect ends the reading, so the code
 // after a check may rely on it. A text cut short yields End, a symbol without text that fits
-// nothing expected, and is refused at the next check.
+// no word or symbol expected, and is refused at the next check. A check judges the token that
+// Next gave last, so that is the one its refusal quotes.
 class TRowInsertReader {
 public:
     explicit TRowInsertReader(const QString& text) : Tokens(TokenizeSql(text)) {}
@@ -61,31 +70,83 @@
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 Expect(Next().IsSymbol(","), "a comma between the values");
+            // Set only after the comma: when that is missing, the fault lies in the value before
+            // it (a quote not doubled, say), and the refusal names that value's column.
+            Column = columns[i];
+            ValueRead = false;
             if (columns[i] < 0) {
                 row.BatchKey = ReadWholeNumber();
                 keyGiven = true;
             } else {
                 row.Cells[columns[i]] = ReadCellText();
             }
+            ValueRead = true;
         }
         Expect(Next().IsSymbol(")"), "the end of the value list");
+        // What follows the values belongs to no column.
+        Column.reset();
         if (Peek().IsSymbol(";"))
             ++At;
-        // A second statement after the semicolon leaves tokens over and is refused here.
-        Expect(At == Tokens.size(), "the end of the text after the INSERT");
-        Expect(keyGiven, "the SelfID column");
+        // A second statement after the semicolon leaves tokens over and is refused here. Next
+        // gives End itself only when none is left; otherwise the refusal quotes the first one.
+        Expect(&Next() == &End, "the end of the text after the INSERT");
+        // Noticed only now, but the fault lies in the column list, not where the reading stands.
+        if (!keyGiven)
+            Fail("the SelfID column", " from the column list");
         return row;
     }
 
 private:
     const SqlToken& Peek() const { return At < Tokens.size() ? Tokens[At] : End; }
-    const SqlToken& Next() { return At < Tokens.size() ? Tokens[At++] : End; }
-
-    static void Expect(bool holds, const char* what)
+    const SqlToken& Next()
+    {
+        Last = At < Tokens.size() ? &Tokens[At++] : &End;
+        return *Last;
+    }
+
+    // Refuses the text, naming what is missing and, in the caller's words, where.
+    [[noreturn]] static void Fail(const char* what, const QString& where)
+    {
+        // The place may quote the received text. It is appended after the last arg, so a %1 in it
+        // is never taken for a placeholder.
+        Refuse(ReportRowStatus::Refused,
+               QString("A report row is saved by one INSERT into AAAAAGK; %1 is missing").arg(what) + where);
+    }
+
+    // The words for a refusal are put together only when the check has failed.
+    void Expect(bool holds, const char* what) const
     {
         if (!holds)
-            Refuse(ReportRowStatus::Refused,
-                   QString("A report row is saved by one INSERT into AAAAAGK; %1 is missing").arg(what));
+            Fail(what, Place() + Found());
+    }
+
+    // The column the reading is at; nothing outside the value list.
+    QString Place() const
+    {
+        if (!Column)
+            return {};
+        const QString relation = ValueRead ? QString(" after the value of column ") : QString(" for column ");
+        return relation + ColumnName(*Column);
+    }
+
+    // The token taken last, as the thing found instead of the one expected.
+    QString Found() const
+    {
+        if (Last == &End)
+            return QString(", where the text ends");
+        return QString(", where \"%1\" stands").arg(Shown(Last->Text));
+    }
+
+    // A token's text as a refusal quotes it: a long one is cut, but never inside a surrogate
+    // pair, since half a pair is no character.
+    static QString Shown(const QString& text)
+    {
+        if (text.size() <= kShownLength)
+            return text;
+        int length = kShownLength;
+        if (text[length - 1].isHighSurrogate())
+            --length;
+        return text.left(length) + "...";
     }
 
     static bool IsName(const SqlToken& token)
@@ -123,7 +184,8 @@
             else
                 Expect(false, "a column SelfID or A to Z");
             // SelfID is in the list as -1, so naming it twice is refused like a repeated letter.
-            Expect(!columns.contains(column), "a column named once");
+            if (columns.contains(column))
+                Fail("a column named once", Found() + " a second time");
             columns.append(column);
         } while (Peek().IsSymbol(",") && (++At, true));
         Expect(Next().IsSymbol(")"), "the end of the column list");
@@ -155,13 +217,22 @@
         // The token still carries its outer quotes: 'it''s' becomes it's. The length is measured
         // afterwards, so a doubled quote counts once.
         QString text = token.Text.mid(1, token.Text.size() - 2).replace("''", "'");
-        Expect(text.size() <= kCellLength, "a cell text of at most 500 characters");
+        // The length tells more here than the beginning of the text would.
+        if (text.size() > kCellLength)
+            Fail("a cell text of at most 500 characters",
+                 Place() + QString(", where one of %1 characters stands").arg(text.size()));
         return text;
     }
 
     SqlTokens Tokens;
     std::size_t At = 0;
     const SqlToken End{SqlTokenKind::Symbol, QString()};
+
+    // For the wording of a refusal only; the reading itself does not depend on these.
+    static constexpr int kShownLength = 40;  // the most characters of a token that are quoted
+    const SqlToken* Last = &End;             // what Next gave last
+    std::optional<int> Column;               // the column of the value being read or read last
+    bool ValueRead = false;                  // the value of Column lies before the cursor
 };
 
 QString LetterColumns()
